Objects placed from a template lose most of their data when a TMX map loads. The map file stores only what differs from the template, and the `template` attribute is ignored, so such an object arrives without its name, type, size, custom properties or gid, and its y is wrong too. An object should get from its template whatever it does not state itself, and its own values should win. A template's gid must come out in the map's numbering, even when the map does not list the template's tileset. A template that cannot be read or parsed should fail the load.

The object loop in `loadFromString()` builds each object's `dict` from the attributes of the `<object>` element alone. That is right for an object written out in full. An object placed from a template is different, because its element carries an id, a position, a `template` attribute naming another file, and only those values that were changed on that instance. Nothing in the loop looks at `template`, so everything the author defined in the template file is silently missing.

The damage goes further than a few empty strings. `width` and `height` read as 0 when they are absent, and `dict["y"]` is computed as `mapPixelHeight - y - h`, so a missing height also moves the object. The `gid` key is set only when the attribute exists, and its presence marks a tile object, so a templated tile object turns into a plain rectangle of no size. The load still returns true, so the game gets no hint that anything is wrong.

Take a map 320 pixels high with `<object id="7" template="crate.tx" x="64" y="64"/>`. The template holds an object named `crate` of type `box`, with gid 3 and a size of 32 by 32, and a tileset element with `firstgid` 1 and source `props.tsx`. Today the dictionary has an empty name and type, width and height `0`, y `256` and no `gid`. With the template applied it has `crate`, `box`, `32`, `32` and y `224`.

For the plain attributes I want one small lookup, `inheritedAttribute()`, which returns the object's own attribute if it has one and the template's otherwise. Name, width and height go through it. pugixml makes this convenient, because a null node yields null attributes. An object without a template therefore passes an empty `base` node and reads exactly as it does now, with no second branch in the loop.

Type needs more care, since `class` is already accepted when `type` is absent. If I looked up `type` on both nodes first, a template's `type` would beat a `class` set on the instance, which is backwards. `objectType()` therefore asks the object for `type` and then `class`, and only after that the template in the same order. Position and id stay with the instance, because they belong to one placement and not to the template.

Custom properties merge almost for free. `readProperties()` adds to its map and overwrites names that are already present, so reading the template's properties first and the object's second gives the right precedence. If a template says `hp` is 5 and the instance says 3, the result is 3, while a property only the template has survives. Both reads stay after the built-in keys, so a custom property named like a built-in key still replaces it.

The gid is the hard part. A gid only has meaning relative to the `firstgid` of the file it stands in, and a template numbers its tileset on its own. Copying the text `3` from the example would point at whatever the map keeps at gid 3. Callers subtract `tileset->firstGid` from the gid to get a local id, so a wrong base would show the wrong tile without any error. What carries over is the local id, which is 3 minus 1, so 2.

To find the map's base, I match tilesets by the file they come from. `TMXTilesetInfo` has no field for that, and its header does not change here, so I keep a local list, `tilesetSources`, parallel to `mTilesets`. Both paths go through `joinPath()`, which folds `..` segments, so the map and a template in another directory can spell the same file differently and still match. If the map lists `props.tsx` at 101, the crate gets `103`. Flip bits are taken off before the arithmetic and put back afterwards, so a template gid of 2147483651 becomes 2147483751.

The map may not list the template's tileset at all. I could fail there, but the template names the file and everything needed to load it is at hand, so refusing the whole map seems harsh. I prefer to append the tileset to `mTilesets` with a first gid above those already there. The body of the tileset loop has to be reusable for that. Turning it into a local lambda, `addTileset`, keeps `fail()` and `mTileSize` within reach and follows the style of `collect` further down. It takes the directory as a parameter, because a template's tileset path is relative to the template's file.

Choosing that first gid needs the end of each present tileset, which `endGid()` works out. With a `tileCount` of 100 and first gid 1 the end is 101. Collection ids can have gaps, so the highest id counts as well as the number of tiles. A single-image tileset without a count gives no exact answer, and there I reserve 2^20 ids, as many as a 16384 pixel square picture of 16 pixel tiles needs. The sum is 64 bits wide because `firstgid` is whatever the file says, and a result above `GID_MASK` would spill into the flip bits, so it fails the load.

Template files are read through a map keyed by resolved path. Fifty crates from one template should not parse the same file fifty times. It also settles ownership: the nodes are handles into an `xml_document`, which cannot be copied, and entries of a `std::map` are built in place and stay there. The map lives only for the duration of one `loadFromString()` call, so the next load sees a changed template file.

On errors I follow what the tileset code does. A missing external tileset already fails with its path in the message, and a missing or malformed template now does the same. This means a map that loads today with hollow objects can fail if its template file is absent. I think that is the better outcome, because the alternative is an object with no name and no size turning up in the game. A template with a gid but no tileset source, or a gid below its own `firstgid`, fails too, since no tile can be worked out from it.

Some comments have to follow. The note on `firstgid` speaks of the map's own element, but the element may now belong to a template. The comment about `external` refers to the end of the iteration, which becomes the end of the call. The remark on `baseDir` should mention template paths, and the file's opening comment should say that tilesets may be appended during the object pass.

A test should load a map with one templated object and check name, type, size, y and gid against the numbers above, both with the tileset listed at 101 and with it left out. In the second case `getTilesets()` should be one longer, and `tilesetForGid()` should lead to the appended entry. I would also pin an instance that overrides a property and its `class`, a flipped template gid, and a missing template file. An object with no template, next to a templated one, should keep the values it has today.

@@ -5,6 +5,10 @@
  * object groups in document order. Tile data may be CSV, base64 (plain, zlib or gzip) or tile
  * elements, and ends up as one gid per cell in each case. Errors go through fail(); records read
  * before the error stay in the object, so use them only after a true result.
+ *
+ * An object placed from a template takes whatever it does not state itself from the template file.
+ * When such a template uses a tileset that the map does not list, that tileset is appended to the
+ * map's own while the objects are read.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -13,11 +17,13 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace engine
@@ -59,6 +65,39 @@
         out += parts[i];
     }
     return out;
+}
+
+// A parsed object template file. The two nodes are handles into doc, so they are valid only as long
+// as this object is. A document cannot be copied, and so neither can this.
+struct ObjectTemplate
+{
+    std::string path; // resolved path of the file, the base of its tileset's path
+    pugi::xml_document doc;
+    pugi::xml_node tileset; // null unless the template is a tile object
+    pugi::xml_node object;
+};
+
+// Fills out from the file at path. On failure error says what is wrong with the file.
+bool loadTemplate(const std::string& path, ObjectTemplate& out, std::string& error)
+{
+    out.path = path;
+    bool ok = false;
+    std::string text = FileUtils::get().getStringFromFile(path, &ok);
+    if (!ok)
+    {
+        error = "cannot read template " + path;
+        return false;
+    }
+    bool parsed = static_cast<bool>(out.doc.load_buffer(text.data(), text.size()));
+    pugi::xml_node root = out.doc.child("template");
+    out.tileset = root.child("tileset");
+    out.object = root.child("object");
+    if (!parsed || !out.object)
+    {
+        error = "malformed template " + path;
+        return false;
+    }
+    return true;
 }
 
 // Appends the decoded bytes to out. Whitespace is skipped, since map files wrap and indent the
@@ -138,6 +177,24 @@
     return true;
 }
 
+// The object's own attribute, or the template's when the object does not have it. For an object
+// without a template, base is a null node and has no attributes.
+pugi::xml_attribute inheritedAttribute(const pugi::xml_node& obj, const pugi::xml_node& base, const char* name)
+{
+    pugi::xml_attribute own = obj.attribute(name);
+    return own ? own : base.attribute(name);
+}
+
+// The class attribute is used when type is absent. Both are tried on the object before the
+// template, so that a class set on the object wins over a type set in the template.
+std::string objectType(const pugi::xml_node& obj, const pugi::xml_node& base)
+{
+    for (const auto& node : {obj, base})
+        for (const char* name : {"type", "class"})
+            if (auto attr = node.attribute(name)) return attr.as_string();
+    return std::string();
+}
+
 // Adds to out without clearing it, and a name already present is overwritten. A node without a
 // properties element adds nothing, because pugixml's empty nodes iterate as empty.
 void readProperties(const pugi::xml_node& node, ValueMap& out)
@@ -150,6 +207,22 @@
         // Multi-line string properties keep their text in the element body.
         out[prop.attribute("name").as_string()] = Value(std::string(value ? value : prop.text().as_string()));
     }
+}
+
+// The first gid after those that the tileset may own. The result has 64 bits because a file can
+// state any first gid, and the sum must not wrap.
+uint64_t endGid(const TMXTilesetInfo& ts)
+{
+    uint64_t count = 1;
+    if (ts.tileCount > 0)
+        count = static_cast<uint64_t>(ts.tileCount);
+    else if (!ts.image.empty())
+        // No count was given, so plenty is reserved: 2^20 tiles of 16 pixels fill a picture of
+        // 16384 by 16384.
+        count = 1u << 20;
+    // Ids in a collection can have gaps, so the highest one may lie above the number of tiles.
+    for (const auto& entry : ts.collection) count = std::max(count, static_cast<uint64_t>(entry.first) + 1);
+    return ts.firstGid + count;
 }
 
 // 32.0 becomes "32" and 32.5 stays "32.5". Infinity and NaN fail the first test and take the %g
@@ -228,8 +301,8 @@
     return loadFromString(xml, dirOf(file), file);
 }
 
-// baseDir is put directly in front of relative tileset and image paths, so unless empty it needs
-// its trailing slash.
+// baseDir is put directly in front of relative tileset, template and image paths, so unless empty
+// it needs its trailing slash.
 bool TMXMapInfo::loadFromString(const std::string& xml, const std::string& baseDir, const std::string& name)
 {
     mFile = name;
@@ -254,20 +327,24 @@
     if (static_cast<long long>(mWidth) * mHeight > 4'000'000) return fail("map too large");
     readProperties(map, mProperties);
 
-    for (auto ts : map.children("tileset"))
-    {
+    // The resolved file of each entry in mTilesets, empty for a tileset written inside the map.
+    std::vector<std::string> tilesetSources;
+    // Appends the tileset to both lists. Relative paths in the element start at fromDir, which is
+    // the directory of the file that holds the element.
+    auto addTileset = [&](const pugi::xml_node& ts, const std::string& fromDir) {
         TMXTilesetInfo info;
-        // Read from the map's own element even for an external tileset, because the first gid
-        // depends on the map that uses it.
+        // Read from the referring element even for an external tileset, because the first gid
+        // depends on the file that uses it.
         info.firstGid = ts.attribute("firstgid").as_uint(1);
-        // src becomes a handle into this document, so it has to live until the end of the
-        // iteration and not just inside the if.
+        // src becomes a handle into this document, so it has to live until the end of the call
+        // and not just inside the if.
         pugi::xml_document external;
         pugi::xml_node src = ts;
-        std::string tsDir = baseDir;
+        std::string tsDir = fromDir;
+        std::string tsxPath;
         if (const char* source = ts.attribute("source").as_string(nullptr))
         {
-            std::string tsxPath = joinPath(baseDir, source);
+            tsxPath = joinPath(fromDir, source);
             bool ok = false;
             std::string text = FileUtils::get().getStringFromFile(tsxPath, &ok);
             if (!ok) return fail("cannot read tileset " + tsxPath);
@@ -311,7 +388,48 @@
             if (!props.empty()) info.tileProperties.emplace_back(id, std::move(props));
         }
         mTilesets.push_back(std::move(info));
-    }
+        tilesetSources.push_back(std::move(tsxPath));
+        return true;
+    };
+    for (auto ts : map.children("tileset"))
+        if (!addTileset(ts, baseDir)) return false;
+
+    // Converts the gid of a template's object to the map's numbering. A template chooses the first
+    // gid of its tileset for itself, so only the local id carries over: gid 3 with first gid 1 is
+    // local id 2, and becomes 103 in a map that has the same tileset at 101.
+    auto mapTemplateGid = [&](const ObjectTemplate& tmpl, uint32_t& gid) {
+        uint32_t written = tmpl.object.attribute("gid").as_uint();
+        uint32_t flips = written & ~GID_MASK;
+        uint32_t unflipped = written & GID_MASK;
+        uint32_t ownFirst = tmpl.tileset.attribute("firstgid").as_uint(1);
+        std::string source = tmpl.tileset.attribute("source").as_string();
+        if (source.empty() || unflipped < ownFirst)
+            return fail("template " + tmpl.path + " has a gid outside its tileset");
+
+        std::string tmplDir = dirOf(tmpl.path);
+        std::string tsxPath = joinPath(tmplDir, source);
+        size_t index = 0;
+        while (index < tilesetSources.size() && tilesetSources[index] != tsxPath) ++index;
+        bool listed = index < tilesetSources.size();
+
+        // A tileset that the map does not list goes after all the others.
+        uint64_t first = 1;
+        if (listed)
+            first = mTilesets[index].firstGid;
+        else
+            for (const auto& ts : mTilesets) first = std::max(first, endGid(ts));
+        // Anything above the mask would run into the flip bits.
+        uint64_t mapped = first + (unflipped - ownFirst);
+        if (mapped > GID_MASK) return fail("no gid left for template " + tmpl.path);
+        if (!listed)
+        {
+            if (!addTileset(tmpl.tileset, tmplDir)) return false;
+            // Replaces the first gid that the template gave.
+            mTilesets.back().firstGid = static_cast<uint32_t>(first);
+        }
+        gid = flips | static_cast<uint32_t>(mapped);
+        return true;
+    };
 
     // Layers and object groups may sit inside <group> elements; walk them in order.
     std::vector<pugi::xml_node> ordered;
@@ -327,6 +445,10 @@
         }
     };
     collect(map);
+
+    // Templates by resolved path, so that objects sharing one read its file once. Entries of a
+    // std::map are built in place and never move, which the documents inside them need.
+    std::map<std::string, ObjectTemplate> templates;
 
     for (auto node : ordered)
     {
@@ -417,14 +539,28 @@
             double mapPixelHeight = static_cast<double>(mHeight) * mTileSize.height;
             for (auto obj : node.children("object"))
             {
+                const ObjectTemplate* tmpl = nullptr;
+                if (const char* source = obj.attribute("template").as_string(nullptr))
+                {
+                    std::string path = joinPath(baseDir, source);
+                    auto [it, added] = templates.try_emplace(path);
+                    std::string error;
+                    if (added && !loadTemplate(path, it->second, error)) return fail(error);
+                    tmpl = &it->second;
+                }
+                // Stays a null node for an object without a template; reading it finds nothing.
+                pugi::xml_node base;
+                if (tmpl) base = tmpl->object;
+
                 ValueMap dict;
+                // The position and the id belong to the single object, so the template has no say
+                // in them.
                 double x = obj.attribute("x").as_double() + group.offset.x;
                 double y = obj.attribute("y").as_double() + group.offset.y;
-                double w = obj.attribute("width").as_double();
-                double h = obj.attribute("height").as_double();
-                dict["name"] = Value(std::string(obj.attribute("name").as_string()));
-                // The class attribute is used when type is absent.
-                dict["type"] = Value(std::string(obj.attribute("type").as_string(obj.attribute("class").as_string())));
+                double w = inheritedAttribute(obj, base, "width").as_double();
+                double h = inheritedAttribute(obj, base, "height").as_double();
+                dict["name"] = Value(std::string(inheritedAttribute(obj, base, "name").as_string()));
+                dict["type"] = Value(objectType(obj, base));
                 dict["id"] = Value(std::string(obj.attribute("id").as_string()));
                 dict["x"] = Value(numberText(x));
                 // Turns the top edge in y-down space into the bottom edge in y-up space. In a map
@@ -433,11 +569,19 @@
                 dict["y"] = Value(numberText(mapPixelHeight - y - h));
                 dict["width"] = Value(numberText(w));
                 dict["height"] = Value(numberText(h));
-                // The key is set only when the attribute exists, so its presence marks a tile
-                // object. The text keeps its flip bits.
-                if (obj.attribute("gid")) dict["gid"] = Value(std::string(obj.attribute("gid").as_string()));
+                // The key is set only when the object or its template has the attribute, so its
+                // presence marks a tile object. The text keeps its flip bits.
+                if (obj.attribute("gid"))
+                    dict["gid"] = Value(std::string(obj.attribute("gid").as_string()));
+                else if (tmpl && base.attribute("gid"))
+                {
+                    uint32_t gid = 0;
+                    if (!mapTemplateGid(*tmpl, gid)) return false;
+                    dict["gid"] = Value(std::to_string(gid));
+                }
                 // Read last, so a custom property named like a built-in key, such as "x", replaces
-                // it.
+                // it. The object's own properties come after the template's and replace those.
+                readProperties(base, dict);
                 readProperties(obj, dict);
                 group.objects.emplace_back(std::move(dict));
             }
